While a search, a selected category or an active filter narrows a movies or series tab, the meta line still gives only the size of the visible catalog. A user who searches a large library cannot tell from that line whether three titles or three hundred are left. For a catalog that is held whole, the meta line should then show the number of matching titles in front of the total, as in "12 / 350 movies". Without such narrowing, with nothing visible to narrow, and for a portal's list, the line should stay as it is today.

The meta line is put together in rebuild. It takes the trimmed name of the active profile and, when lazy_ is empty, adds catalogMovieCount or catalogSeriesCount of next.visibleCount. That number is the size of source_ minus the items of the hidden categories. Neither the query, nor the selected category, nor the filter takes part in it, so the text is the same before and after a search.

The number that the user lacks is already there. By the time the meta line is built, result holds the exact list that the tab is about to show, either source_ itself or what queryCache_.resolve returned. Its size is the count of matching titles, so no further pass over the catalog is needed and the count cannot disagree with the grid.

I want to keep the total and put the matches in front of it, instead of replacing one number with the other. If the line simply changed from 350 to 12, it would read as if the source had shrunk. Changing next.visibleCount itself would be worse, because it also decides allHidden and is what totalCount returns. So visibleCount stays untouched and only the text gains a number.

The next question is when the catalog counts as narrowed. The condition for whole already lists most of it: a non-empty q.query, a set q.group and an active filter. It also tests hidden categories and the sort order, but those two do not belong here. Hidden categories are already subtracted from the total, and sorting removes nothing. I therefore give the first three a name of their own, narrowed, and define whole as not narrowed, nothing hidden and the default order. By De Morgan that is the same condition as before, so the choice between source_ and the query cache does not change.

I test q.query instead of query_ on purpose, since q.query is the normalized text that the query really uses. If normalizeForSearch turns some input into an empty string, the query does not narrow by text, and the meta line should not claim that it does. For a portal's list, q.query and q.group are left unset, so narrowed could be true there only because of the filter. That has no effect on the line, because the count is added only when lazy_ is empty. A portal loads page by page, so the loaded items would give a misleading figure anyway.

Take a source named Home with 500 movies and hidden categories of 120 and 30, so visibleCount is 350. A search leaves 12 movies. The present lines give "Home · 350 movies", assuming that the English text reads that way, and the new lines give "Home · 12 / 350 movies". After the search is cleared, both give "Home · 350 movies". If the search finds nothing, the new line says "Home · 0 / 350 movies", which agrees with an empty result over a catalog that does have items.

There is one case where the pair would be noise. When the source is still empty, or every category is hidden, the total is below one, and a committed search would produce "0 / 0 movies". In that case I return the total alone, as today. An active filter that happens to let everything through does show "350 / 350 movies", and I keep that, since it tells the user that the filter removes nothing.

For the wording I can only use texts that exist, because this file cannot add one to the language catalog. AppLocalizations offers groupedCount, which formats a number in the grouping of the current language, and a slash needs no translation. The plural form follows the total, so "1 / 350 movies" reads correctly. This relies on the count texts starting with their number in all three languages and using the grouped form, which is probably so but still has to be checked in the text catalog. A language change already runs rebuild, so the matches are formatted anew together with the rest.

The formatting goes into a small function in the anonymous namespace, beside the sort names. It needs only the texts, the kind and the two numbers, and rebuild is long enough without another nested conditional. The comment on visibleCount speaks of "the count shown", which becomes ambiguous once two counts can appear, so it should speak of the total. The overview at the top of the file should mention the matching count too.

Tests should pin the meta text for a search, a selected category and an active filter, each with a known number of matches, and check that totalCount keeps its value in all three. A changed sort and a hidden category alone should leave a single number. A search over an empty source and a portal's list with a filter should show no slash. Any existing check of meta taken while a narrowing choice is in force would have to be looked at, since that text is what changes on purpose.

@@ -5,6 +5,8 @@
  * shownChanged. App state and language changes enter at rebuild too. A portal's list is held in
  * lazy_ and does its own search and category selection; other catalogs go through the query cache.
  * Typed text stays apart from the committed query until the debounce timer fires.
+ * The meta line gives the size of the visible catalog and, while a search, a category or the filter
+ * narrows it, the number of matches in front; a portal's list shows neither number.
  */
 #include "features/catalog/catalog_screen_model.h"
 
@@ -37,6 +39,16 @@
                                                                  {SortOption::alphabetic, u"alphabetic"},
                                                                  {SortOption::newest, u"newest"},
                                                                  {SortOption::rating, u"rating"}};
+
+// The count part of the meta line: "350 movies", or "12 / 350 movies" when `matches` is given. The
+// words follow the total, so one match among many still reads "1 / 350 movies".
+QString metaCountText(const AppLocalizations& l10n, MediaKind kind, qsizetype total, std::optional<qsizetype> matches) {
+    const QString totalText =
+        kind == MediaKind::movie ? l10n.catalogMovieCount(total) : l10n.catalogSeriesCount(total);
+    // With nothing visible to narrow, "0 / 0" would say no more than the total alone.
+    if (!matches || total < 1) return totalText;
+    return l10n.groupedCount(*matches) + QStringLiteral(" / ") + totalText;
+}
 
 }  // namespace
 
@@ -160,8 +172,8 @@
     next.groupLabels.reserve(next.groups.size());
     for (const QString& g : next.groups) next.groupLabels << displayGroup(l10n, g);
     const QSet<QString> hidden = library.hiddenGroupsFor(kind_);
-    // With 500 items and hidden categories of 120 and 30, the count shown is 350. A portal's list
-    // skips the subtraction.
+    // With 500 items and hidden categories of 120 and 30, the total shown is 350, however few of
+    // them a search, a category or the filter leaves. A portal's list skips the subtraction.
     next.visibleCount = qsizetype(source_->size());
     if (!lazy_)
         for (const QString& g : hidden) next.visibleCount -= library.countForGroup(kind_, g);
@@ -189,19 +201,27 @@
         q.allItems = library.visibleCatalog();
     }
     if (downloadedInUse) q.downloadedIds = parts_.downloads.downloadedIdSet();
+    // Whether the user's choices leave items out. Hidden categories do not count, as the total is
+    // already without them, and a sort leaves nothing out. The normalized query decides, since it
+    // is the one that is matched.
+    const bool narrowed = !q.query.isEmpty() || q.group.has_value() || filter_->isActive();
     // Everything in the source's own order is the source's list itself: a copy of a large
     // catalog costs milliseconds of reference counts.
-    const bool whole =
-        q.query.isEmpty() && !q.group && hidden.isEmpty() && !filter_->isActive() && sort_ == SortOption::defaultOrder;
+    const bool whole = !narrowed && hidden.isEmpty() && sort_ == SortOption::defaultOrder;
     const SharedMediaList result = whole ? source_ : queryCache_.resolve(q);
 
-    // The meta line: the source's name and, for a catalog held whole, the count.
+    // The meta line: the source's name and, for a catalog held whole, the total with the number of
+    // matches in front while the catalog is narrowed. A portal's list knows only the pages loaded
+    // so far, so a count of it would mislead.
     QStringList meta;
     if (const std::optional<PlaylistProfile>& p = parts_.sources.session().profile(); p && !p->name.trimmed().isEmpty())
         meta << p->name.trimmed();
-    if (!lazy_)
-        meta << (kind_ == MediaKind::movie ? l10n.catalogMovieCount(next.visibleCount)
-                                           : l10n.catalogSeriesCount(next.visibleCount));
+    if (!lazy_) {
+        // The size of the very list the grid gets, so the number always agrees with the posters.
+        std::optional<qsizetype> matches;
+        if (narrowed) matches = qsizetype(result->size());
+        meta << metaCountText(l10n, kind_, next.visibleCount, matches);
+    }
     next.meta = meta.join(QStringLiteral(" · "));
 
     if (!lazy_)
